When a model directory holds both `DIR/m.zyvo` and `DIR/m/1/model.zyvo`, both files stand for model `m` version `1`. Today the one the scan loads last silently replaces the other, so the directory listing order decides which model is served, and it may differ between machines. Please make the `DIR/NAME/VERSION/model.zyvo` file win whenever it loads, and keep serving the flat file when it does not. Standard error should say which file is served and which is not, unless both paths lead to the same file. Models with a single file must load as before.

The registry accepts two layouts, and they overlap at one point. `key_of` turns a flat file into `ModelKey{path.stem().string(), "1"}` and a nested file into `ModelKey{parts[0], parts[1]}`. A flat file named `m.zyvo` and a nested file under `m/1` therefore give equal keys. Once `key_of` returns, nothing records which layout the key came from.

`visit` then loads the file and assigns the result to `models_[key->name][key->version]`. That is a plain overwrite, so a second successful load for the same key discards the first model without a word. The log shows two "Loaded m v1" lines with different paths, and the reader has to know that the later one counts.

Which one is later depends on the order in which the directory is listed, and the standard library leaves that order unspecified for directory iterators. Take `/models/m.zyvo` and `/models/m/1/model.zyvo`, both valid. If `m.zyvo` is listed before `m`, the nested model ends up in the table. If `m` is listed first, its subtree is walked right after it, the flat file comes last, and the flat model ends up there. Copying the same directory to another disk can change which model answers requests for `m`.

A fixed rule is needed, and I prefer the nested file. Its path spells out the version, while a flat file only gets "1" by convention. The probable way into this situation is also a directory that began flat and later moved to versioned subdirectories with the old file left behind, and there the nested file is the intended one.

To apply the rule, the key has to remember its layout, so I add a `Layout` value to `ModelKey` and set it at the two places where `key_of` returns a key. Inspecting the path again inside `visit` would be worse. `key_of` judges nested files on canonical paths, so the raw path of a link does not reliably show the layout it was matched under.

I considered keeping the direct write to `models_` and only refusing to overwrite a nested model with a flat one. That fixes the choice of model, but it reports poorly when one of the two files fails to load, because a failed file leaves no trace for the other to be compared with. Instead, the scan keeps the flat and the nested file of every name and version in `found_`, and a `settle` step fills the table once the walk is over. At that point the outcome of both files is known whatever order they came in, and one message covers every combination.

I also considered collecting the paths first and loading only the preferred file. That would save a load and a warm-up for the file that loses. However, the header promises that every model file of the two layouts is loaded, that each load is logged, and that a file that fails to load is reported. Under that scheme a broken flat file beside a good nested one would no longer be reported as broken, so I keep loading both.

Loading both should not mean holding both for the whole scan. As soon as the nested model for a key is present, `visit` resets the flat one, whichever of the two arrived first. A flat model that is loaded first stays in memory only until its nested counterpart has loaded, much as it does today, where it lives until the overwrite. Its path stays recorded, because the report still needs it.

With the new lines, the example gives the same result in both listing orders: `models_["m"]["1"]` holds the model from `/models/m/1/model.zyvo`. Standard error gets `[ModelRegistry] Two files for m v1: serving "/models/m/1/model.zyvo", not "/models/m.zyvo"`. The quotes come from streaming an `fs::path`, as the existing messages already do. Both "Loaded" lines still appear on standard output.

Now suppose the nested file is damaged and the flat one is good. The present code reports the failed load and serves the flat model, and that fallback must survive. In `settle`, `files.nested.model` is null, so the flat candidate is served and the message names it as served and the nested file as not served. The earlier "Failed to load" line explains why. If both files fail, `served.model` is null and the key is skipped before `models_` is touched. This matters because `models_[name][version]` would otherwise store a null model, which the header's invariants forbid.

Links need some care. A flat `m.zyvo` that is a link to `m/1/model.zyvo` is a reasonable arrangement and no conflict, so `same_file` asks `fs::equivalent` and the message is left out when both paths lead to one file. It uses the `error_code` overload, in keeping with the rule that filesystem errors in the scan never throw. If the comparison itself fails, the files count as two, since an unneeded line on standard error is better than a hidden conflict.

Two nested entries can also share a key, when a link called `model.zyvo` somewhere in the tree resolves to a nested file that the walk also meets directly. Both keys come from the same canonical path, so the content is the same. The later successful load replaces the earlier one, as it does now, and no message is printed. A failed load only records its path while the candidate has no model, so it cannot relabel a model that has already been loaded.

Little changes for callers. The table is now filled after the walk instead of during it, but `load` hands out the registry only when the scan has finished, so no caller sees the difference. The order of `model_names()` may shift because insertion order changes, and the header gives that order as undefined. The batcher set-up reads the names and versions through those accessors and should need no change. The new members rely on `std::map`, which the registry's header already includes for its own table.

A test should write two distinguishable models to `m.zyvo` and `m/1/model.zyvo` and check that `get("m", "1")` predicts with the nested one, and that standard error names both paths. Since a test cannot choose the listing order, it is worth repeating this with several model names in one directory. Further cases should corrupt the nested file and expect the flat model, corrupt both and expect `model_names()` to be empty, and make the flat file a link to the nested one and expect no message about two files. A directory with only `m.zyvo` and `m/2/model.zyvo` should still list versions "1" and "2" without that message, because those keys differ.

@@ -16,19 +16,24 @@
 namespace fs = std::filesystem;
 using zyvo::rt::ErrorCode;
 
+// The layout a model file follows. Where a file of each stands for the same name and version, the
+// nested one is served if it loads: its path spells the version out, a flat file only implies "1".
+enum class Layout { kFlat, kNested };
+
 struct ModelKey {
   std::string name;
   std::string version;
+  Layout layout;
 };
 
-// The name and version a file stands for, or nothing when it fits neither layout. `dir` is the
-// scanned directory as given, less any trailing separators; `path` is the walk's
-// dir / ... / filename.
+// The name and version a file stands for and the layout that says so, or nothing when it fits
+// neither layout. `dir` is the scanned directory as given, less any trailing separators; `path` is
+// the walk's dir / ... / filename.
 std::optional<ModelKey> key_of(const fs::path& dir, const fs::path& path) {
   // Flat: DIR/NAME.zyvo. The parent test is element-wise and unnormalised; `dir` carries no
   // trailing separator (see without_trailing_separators), or no file's parent would equal it.
   if (path.extension().native() == ".zyvo" && path.parent_path() == dir) {
-    return ModelKey{path.stem().string(), "1"};
+    return ModelKey{path.stem().string(), "1", Layout::kFlat};
   }
   if (path.filename().native() != "model.zyvo") return std::nullopt;
   // Nested: DIR/NAME/VERSION/model.zyvo, judged on canonical paths, so a link is judged by where
@@ -45,7 +50,7 @@
     if (parts.size() > 3) return std::nullopt;
   }
   if (parts.size() != 3 || parts[2] != "model.zyvo") return std::nullopt;
-  return ModelKey{parts[0], parts[1]};
+  return ModelKey{parts[0], parts[1], Layout::kNested};
 }
 
 // "/models/" and "/models" name the same directory, but the trailing separator leaves an empty
@@ -58,7 +63,8 @@
 
 // The walk of the model directory, depth first, a subdirectory's entries right after it, links to
 // directories not entered. Filesystem errors never throw: an entry or subdirectory that cannot be
-// examined or opened is reported and skipped, and the walk goes on.
+// examined or opened is reported and skipped, and the walk goes on. The table is filled once the
+// walk is over, so that the order of the listings never decides which of two files is served.
 class DirectoryScan {
  public:
   DirectoryScan(fs::path dir, const zyvo::rt::LoadOptions& options, ModelRegistry::Table& models)
@@ -97,10 +103,24 @@
         }
       }
     }
+    settle();
     return zyvo::rt::Status();
   }
 
  private:
+  // A model file the walk met and the model loaded from it: null when the load failed, or once a
+  // flat file's model has given way to the nested one.
+  struct Candidate {
+    fs::path path;  // empty: no such file was met
+    std::shared_ptr<zyvo::rt::Model> model;
+  };
+
+  // The files that stand for one name and version.
+  struct Sources {
+    Candidate flat;
+    Candidate nested;
+  };
+
   void visit(const fs::directory_entry& entry) {
     std::error_code ec;
     const fs::file_status status = entry.status(ec);  // follows a symbolic link
@@ -113,19 +133,52 @@
     const std::optional<ModelKey> key = key_of(dir_, entry.path());
     if (!key) return;
     auto loaded = zyvo::rt::Model::load(entry.path().string(), options_);
+    Sources& files = found_[key->name][key->version];
+    Candidate& file = key->layout == Layout::kNested ? files.nested : files.flat;
     if (!loaded.ok()) {
       std::cerr << "[ModelRegistry] Failed to load " << entry.path() << ": " << loaded.message()
                 << std::endl;
+      // A nested file can be met twice, through a link; a model it gave before is kept.
+      if (!file.model) file.path = entry.path();
       return;
     }
-    models_[key->name][key->version] = std::shared_ptr<zyvo::rt::Model>(std::move(loaded).value());
+    file.path = entry.path();
+    file.model = std::move(loaded).value();
+    if (files.nested.model) files.flat.model.reset();  // never served: free it now
     std::cout << "[ModelRegistry] Loaded " << key->name << " v" << key->version << " from "
               << entry.path() << std::endl;
+  }
+
+  // Whether both paths lead to one file, as when the flat file is a link to the nested one. Files
+  // that cannot be compared count as two.
+  static bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
+  }
+
+  // Fills the table from the files found: the nested file's model where it loaded, else the flat
+  // one's. A name and version that two different files stand for is reported.
+  void settle() {
+    for (auto& [name, versions] : found_) {
+      for (auto& [version, files] : versions) {
+        const bool nested = files.nested.model != nullptr;
+        Candidate& served = nested ? files.nested : files.flat;
+        const Candidate& other = nested ? files.flat : files.nested;
+        if (!served.model) continue;  // nothing loaded; visit has reported each failure
+        if (!other.path.empty() && !same_file(served.path, other.path)) {
+          std::cerr << "[ModelRegistry] Two files for " << name << " v" << version << ": serving "
+                    << served.path << ", not " << other.path << std::endl;
+        }
+        models_[name][version] = std::move(served.model);
+      }
+    }
   }
 
   const fs::path dir_;
   const zyvo::rt::LoadOptions& options_;
   ModelRegistry::Table& models_;
+  std::map<std::string, std::map<std::string, Sources>> found_;  // by name, then by version
 };
 
 }  // namespace
